The tests for the server check can pass or fail for the wrong reason. The version table has no later major release with a minor number below 2, such as MariaDB 11.0. The test against the real server never compares the verdict with that server's own version and table-name setting. The lost-connection test never shows that the server was fit beforehand, and no test loses the connection at the look-up of lower_case_table_names. When connecting fails, both gateway tests carry on regardless. Please close these gaps so that a result can be trusted.

The check itself gives me no reason for doubt. The weakness is in its tests, which would accept some faulty versions of it and, in one situation, report the wrong failure. I want each test to depend on what its name claims, and every expectation has to follow from the documented rule: MariaDB 10.2 or MySQL 8.0 or later, and lower_case_table_names 1 or 2.

The version table comes first. Suppose versionProblem compared the two numbers separately, asking for a major number of at least 10 and a minor number of at least 2. It would accept 10.2.0 and 11.4.2 and refuse 10.1.48 and 5.5.68, exactly as those entries expect. Yet it would refuse 11.0.6-MariaDB, which is later than 10.2 and must be accepted. With 11.0.6, 11.1.2 and 12.0.2 in the table, as well as 11.0.6 behind the 5.5.5- prefix, that mistake fails at once. I also want 9.0.1, because a rule written as "major equals 8" would accept 8.0.36 and refuse every later major release of MySQL. On the refusing side, 10.0.38-MariaDB gives the limit a second 10.x release below it.

The second gap is in the test against the real server. It expects run() to be true, problem() to be empty and no box to be shown. A run() that ignored what it read and always returned true would satisfy all three expectations. The fixture's db object has its own connection to the same server, which does not go through the gateway, so I can ask it for VERSION() and @@lower_case_table_names and pass both answers to the static functions. If the server reported 0 for the setting, caseProblem would return its refusal text and the test would fail even though run() had said true. Today that contradiction would go unnoticed.

I considered expecting a particular version or setting there, but that would tie the test to one installation. Asking the server and applying the check's own rules works on any fit server. The wording of the refusals is a matter for the tests of the static functions, so here I only need both texts to be empty, with the server's value printed if one is not.

The third gap is in the lost-connection test. It connects through the relay, loses the server at once and expects run() to be false. Nothing shows that the same gateway, on the same route, would have passed the check a moment earlier. I therefore run the check once before the loss and require true with no box shown, then lose the server and run the same object again. The single message expected afterwards still belongs to the second run, because the first must show none. Reusing the object also pins down that an earlier success is not carried over.

That test loses the server before any look-up, so it says nothing about a failure at the setting. A run() that ignored a failed look-up of lower_case_table_names would go unnoticed. The relay can cut the connection at a statement containing a given text, so I arm it with the setting's name. New connections have to be refused as well, because the gateway reconnects by itself and would otherwise repeat the statement successfully. The statement probably carries the setting's name literally, and expecting fired() makes the test fail visibly if it does not.

For that case I expect false, an empty problem() and exactly one box. I leave the message text unchecked, because a connection cut during a statement may be worded differently from one already closed, and the wording is not what this case is about.

Finally, connect() and connectThroughRelay() use ASSERT macros internally, and a fatal failure there only returns from the helper. The test body then continues with a gateway that is not connected and adds misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The fixture can stay as it is, since only the calling test can end itself.

@@ -13,6 +13,13 @@
         {"5.5.5-10.1.48-MariaDB", false},  // the prefix says nothing of the release
         {"10.2.0-MariaDB", true},
         {"11.4.2-MariaDB-log", true},
+        // a later major release is fit whatever its minor number
+        {"11.0.6-MariaDB", true},
+        {"11.1.2-MariaDB", true},
+        {"12.0.2-MariaDB", true},
+        {"5.5.5-11.0.6-MariaDB", true},
+        {"9.0.1", true},
+        {"10.0.38-MariaDB", false},
         {"10.1.48-MariaDB", false},
         {"5.5.68-MariaDB", false},
         {"8.0.36", true},
@@ -44,20 +51,30 @@
 }
 
 TEST_F(GatewayTest, TheTestServerPassesTheServerCheck) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     KroServerCheck check(gateway);
     EXPECT_TRUE(check.run());
     EXPECT_EQ(check.problem(), "");
     EXPECT_TRUE(box.shown.empty());
+    // The server's own values, asked over the test's connection and not
+    // through the gateway, call for the same verdict.
+    const std::string version = db.scalar("SELECT VERSION()");
+    EXPECT_EQ(KroServerCheck::versionProblem(version), "") << version;
+    const std::string caseSetting = db.scalar("SELECT @@lower_case_table_names");
+    EXPECT_EQ(KroServerCheck::caseProblem(caseSetting), "") << caseSetting;
 }
 
 // A look-up that fails (here: the connection ended by the server under it)
 // has been shown by the gateway: the server is not taken as fit, and no
-// problem of its own is made up.
+// problem of its own is made up. The same check passes the server first: the
+// lost connection alone makes the difference, and the earlier verdict is not
+// kept.
 TEST_F(GatewayTest, AFailedLookUpIsNoVerdict) {
-    connectThroughRelay();
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay());
+    KroServerCheck check(gateway);
+    ASSERT_TRUE(check.run()) << check.problem();
+    ASSERT_TRUE(box.shown.empty()) << lastShown();
     loseTheServer();
-    KroServerCheck check(gateway);
     EXPECT_FALSE(check.run());
     EXPECT_EQ(check.problem(), "");
     ASSERT_EQ(shownTexts().size(), 1u);
@@ -66,4 +83,17 @@
         << shownTexts()[0];
 }
 
+// The same when the connection ends only at the look-up of the setting. New
+// connections are refused, or the gateway would ask again on another one.
+TEST_F(GatewayTest, AFailedLookUpOfTheSettingIsNoVerdict) {
+    ASSERT_NO_FATAL_FAILURE(connectThroughRelay());
+    relay->refuseNewConnections(true);
+    relay->arm(FaultRelay::Fault::kCutBeforeForward, "lower_case_table_names");
+    KroServerCheck check(gateway);
+    EXPECT_FALSE(check.run());
+    EXPECT_TRUE(relay->fired());
+    EXPECT_EQ(check.problem(), "");
+    EXPECT_EQ(shownTexts().size(), 1u) << lastShown();
+}
+
 }  // namespace
